The DHCP request asks the server for a fixed list of 24 option codes. Replies are filed under any code they carry, but a server that sends only what was requested will not send an option outside that list. Asking for one more means changing the source.

Let a build name additional codes through DHCP_EXTRA_PARAM_REQUEST, a comma-separated list, in both request modes. Without it, the request must stay byte for byte as it is. The build should fail when the list contains 0, 255 or a repeated code, or when the request no longer fits its message.

The parameter request list is the array kParamRequest, which holds 24 codes from 1 to 135. The builder writes code 55, then sizeof kParamRequest as the length byte, then the array itself. Both modes share these lines, because mode changes only the message type byte in this part of the request. Nothing outside the source can alter which options the request asks for.

The receiving side is more open than that. The comment at the top of the file says that the parser files each complete entry under its code and that values are fetched by code, so the table does not care whether a code was requested. The limit is therefore in the request. A server that sends only requested options will probably leave out, say, option 119, and no caller can get it by passing 119 to GetOption.

I want this to be a build-time choice. A run-time argument to buildDhcpHeaderDhcpDiscover would change its declaration, and engine.cpp calls it once for kModeDiscover and once for kModeUnicast, so both calls and the header would have to move too. The log module has a helper that reads a key from a configuration file, but the builder is given neither a file nor a path. A macro reaches the array directly and leaves every call as it is.

DHCP_EXTRA_PARAM_REQUEST defaults to an empty definition and stands after 135 in the initialiser. When it is empty, the initialiser ends in a trailing comma, which C++ allows, so the array keeps its 24 elements. When it is defined as 119,121, the array has 26 elements. The length byte, the memcpy and the advance of p already use sizeof kParamRequest, so these three follow the array without any change.

What does not follow by itself is the room in the message. The builder writes through a running position p and never compares it with kDhcpMsgLen, which is harmless while the content is fixed. Once a build can lengthen the list, the fit has to be checked. Since all the lengths are known at compile time, I prefer a static_assert to a run-time test: the builder keeps its return value of 0, and a bad setting cannot produce a program at all.

For that check I need the position of the end mark as a constant. At present it exists only as the comment "offset 346", and the value lengths are bare numbers such as 17 and 3 beside the code that writes them. I name those lengths, add them up into kEndOffset, and write the same constants as the length bytes. Option 60 is the exception: its length byte says 9, but p moves on by kVendorClassSpan, so the sum has to use 32 for it.

With the default list, kOptionAreaOffset is 240, the eight options have two bytes of code and length each, which makes 16, and the values take 1, 24, 2, 17, 2, 3, 32 and 9 bytes. The total is 346, which matches the existing comment. Today option 55 starts at offset 243, its length byte at 244 is 24, its codes fill 245 to 268, and option 57 starts at 269. Without the define, the new lines give exactly these positions.

With 119,121 the length byte at 244 becomes 26, the codes fill 245 to 270, option 57 starts at 271 and the end mark stands at 348. Every option after the list moves on by two bytes. A server that walks the options does not mind this, but one that reads fixed offsets would. That is one more reason to keep the default empty, and a comment at option 55 says that the later options move.

The last byte of the 548-byte message is at offset 547, so kEndOffset must be less than kDhcpMsgLen. From 346 that leaves room for 201 extra codes, while 202 would put the end mark at 548 and must stop the build. With 201 extra codes the list has 225 entries, which still fits in a one-byte length, so the list length needs no assertion of its own.

The codes themselves also need checking. 0 is padding and 255 is the end mark, so neither is an option that a server can supply, and a repeated code wastes a byte and is most likely a mistake. The repeat check also catches a define given without a value: the compiler then sets the macro to 1, which is already the first code of the list. A value above 255 needs nothing extra, because the braced initialiser of a std::uint8_t array rejects a narrowing constant.

I write the two checks as single-expression recursive constexpr functions. Loops in constexpr functions need C++14, and I have not confirmed which standard the build uses, so I stay with what C++11 accepts. The recursion goes no deeper than twice the length of the list, which is within the usual compiler limits for any list that fits. The functions serve only the static_assert and add no work at run time.

A test should pin the default request: length byte 24 at offset 244, code 57 at 269 and the end mark at 346, for both modes. This also guards the sum, because kEndOffset is calculated beside the builder and the compiler does not compare it with the final value of p. A second test target built with 119,121 should expect 26 at 244, the two codes at 269 and 270, and the end mark at 348. Tests that assume the default offsets have to run in a build without the define. The rejected settings are best checked as builds that must fail: 0, 255, a repeated code, and 202 extra codes.

@@ -3,6 +3,9 @@
  * builder writes the header at fixed offsets and then appends options with a running position. The
  * parser walks an option area once and files each complete entry under its code, from where values
  * are fetched by code.
+ *
+ * The request asks the server for a fixed list of options. A build can add codes to that list with
+ * DHCP_EXTRA_PARAM_REQUEST; the compiler checks the codes and that the request still fits.
  */
 #include "dhcp_msg.h"
 
@@ -12,14 +15,56 @@
 #include <cstring>
 #include <new>
 
+// Option codes to request besides the built-in ones, separated by commas, for example
+// -DDHCP_EXTRA_PARAM_REQUEST=119,121. Empty by default.
+#ifndef DHCP_EXTRA_PARAM_REQUEST
+#define DHCP_EXTRA_PARAM_REQUEST
+#endif
+
 namespace lanthorn {
 
 namespace {
 constexpr std::uint8_t kParamRequest[] = {1,  2,  3,  5,  6,   11,  12,  13,  15,  16,  17,  18,
-                                          43, 54, 60, 67, 128, 129, 130, 131, 132, 133, 134, 135};
+                                          43, 54, 60, 67, 128, 129, 130, 131, 132, 133, 134, 135,
+                                          DHCP_EXTRA_PARAM_REQUEST};
+
+// True when the code at `i` also stands at a position from `j` up to, but not including, `i`.
+constexpr bool isRepeatedCode(std::size_t i, std::size_t j) {
+    return j < i && (kParamRequest[j] == kParamRequest[i] || isRepeatedCode(i, j + 1));
+}
+
+// True when every code from `i` on is neither PAD nor END and repeats no earlier one.
+constexpr bool isValidFrom(std::size_t i) {
+    return i == sizeof kParamRequest ||
+           (kParamRequest[i] != kOptPad && kParamRequest[i] != kOptEnd && !isRepeatedCode(i, 0) &&
+            isValidFrom(i + 1));
+}
+static_assert(isValidFrom(0),
+              "DHCP_EXTRA_PARAM_REQUEST: codes must be 1 to 254 and not be requested already");
+
 constexpr char kVendorClass[] = "ServIPReq";
 constexpr char kBootIpTag[] = "BootIP";
 constexpr std::size_t kVendorClassSpan = 32;  // option 60 value plus the PAD bytes after it
+
+// Value lengths of the other options. The builder writes them as length bytes, and kEndOffset
+// adds them up.
+constexpr std::size_t kMsgTypeLen = 1;
+constexpr std::size_t kOpt57Len = 2;
+constexpr std::size_t kOpt97Len = 17;  // type byte and the 16 UUID bytes
+constexpr std::size_t kOpt93Len = 2;
+constexpr std::size_t kOpt94Len = 3;
+constexpr std::size_t kOpt43Len = 2 + (sizeof kBootIpTag - 1) + 1;  // inner head, tag, 255
+
+constexpr std::size_t kOptionCount = 8;
+constexpr std::size_t kOptionHead = 2;  // code and length byte
+
+// Where the end mark stands: 346 without extra codes, one more for each extra code.
+constexpr std::size_t kEndOffset = kOptionAreaOffset + kOptionCount * kOptionHead + kMsgTypeLen +
+                                   sizeof kParamRequest + kOpt57Len + kOpt97Len + kOpt93Len +
+                                   kOpt94Len + kVendorClassSpan + kOpt43Len;
+// This also keeps the list short enough for its one-byte length.
+static_assert(kEndOffset < kDhcpMsgLen,
+              "DHCP_EXTRA_PARAM_REQUEST: too many codes, the request does not fit its message");
 }  // namespace
 
 int buildDhcpHeaderDhcpDiscover(int mode, const std::uint8_t clientHwAddr[6], const char* ifAddr,
@@ -47,32 +92,33 @@
 
     std::size_t p = kOptionAreaOffset;
     m[p++] = kOptMsgType;
-    m[p++] = 1;
+    m[p++] = kMsgTypeLen;
     m[p++] = mode == kModeDiscover ? kMsgDiscover : kMsgUnicastRequest;
 
+    // Each extra code of the build moves the options after this list on by one byte.
     m[p++] = 55;
     m[p++] = sizeof kParamRequest;
     std::memcpy(m + p, kParamRequest, sizeof kParamRequest);
     p += sizeof kParamRequest;
 
     m[p++] = 57;
-    m[p++] = 2;
+    m[p++] = kOpt57Len;
     m[p++] = 0x04;
     m[p++] = 0xEC;  // 1260
 
     m[p++] = 97;
-    m[p++] = 17;
+    m[p++] = kOpt97Len;
     m[p++] = 0;  // type
     std::memcpy(m + p, shortUuid, 16);
     p += 16;
 
     m[p++] = 93;
-    m[p++] = 2;
+    m[p++] = kOpt93Len;
     m[p++] = 0;
     m[p++] = 0;
 
     m[p++] = 94;
-    m[p++] = 3;
+    m[p++] = kOpt94Len;
     m[p++] = 1;
     m[p++] = 2;
     m[p++] = 1;
@@ -87,14 +133,14 @@
     m[p++] = 43;
     // Nine bytes follow: an inner code, its length 6, the six letters of the tag, and the closing
     // 255.
-    m[p++] = 9;
+    m[p++] = kOpt43Len;
     m[p++] = 128;
     m[p++] = 6;
     std::memcpy(m + p, kBootIpTag, 6);
     p += 6;
     m[p++] = 255;
 
-    m[p] = kOptEnd;  // offset 346
+    m[p] = kOptEnd;  // at kEndOffset, which is 346 without extra codes
     return 0;
 }
 
